The two multi-threaded RefCounted tests each repeat the same code for starting a group of threads and joining them. In the test that checks the count stays exact, that code also surrounds the AddRef and Release loop, so the work under test is hard to pick out. Have the thread handling written once, so that each test shows mainly what its threads do. Thread counts, rounds and checks should stay as they are.

Both concurrent tests build a std::vector of std::thread, fill it in a loop up to kThreads, and then join every element in a second loop. Only the work given to each thread differs. In ConcurrentAddRefAndReleaseKeepTheCountExact that work is a loop nested inside a lambda, which is nested inside the spawning loop, so the AddRef and Release pair sits three levels deep. The comment explaining why the count never drops below 1 is in the middle of the spawning code, although it is about the pair and not about the threads.

I want one small function template, RunOnThreads, that takes a thread count and a callable, starts that many threads on it, and joins them before returning. It fits in the anonymous namespace just above the first test that needs it. A test fixture would be heavier, because the two tests share no state, only this sequence of steps. I also considered passing the thread index to the callable, but neither lambda uses t, so the parameter would be dead weight. A start barrier might increase contention, but it would change what the tests exercise, and this is meant to be a pure cleanup.

The join has to stay inside the function. ProbeLog::destroyed is a plain int, and the checks after the threads read it from the test's own thread. Joining first makes those reads safe, and it also means the final count is read only when no thread is still changing it. The callable arrives by const reference, and std::thread makes its own copy of it for each thread, so no thread refers to the caller's temporary. Each copy of the lambda holds the same probe pointer, just as each separately created lambda does today.

The behaviour can be followed with the existing numbers. In the first test, 4 threads each do 50000 pairs on a probe whose count starts at 1. That is 200000 calls to AddRef and 200000 to Release, after which the test expects RefCount() to be 1 and log.destroyed to be 0. With RunOnThreads(kThreads, ...) the same 4 threads do the same 50000 pairs, and the expected values are identical. In ExactlyOneOfManyConcurrentReleasesDestroys the count is 8 before the threads start, and each of the 8 threads releases once. Both forms take the count to 0 and leave log.destroyed at 1 for the round.

No new test is needed, since the two existing ones already run the shared code and their assertions stay untouched. The assertion with the round number remains in the test body, where a failure still stops the test and names the round. The loop that adds the seven extra references also stays where it is, because it runs on the test's own thread and is part of the setup. The comment about the count staying above zero moves next to the call whose lambda it describes.

@@ -113,24 +113,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Starts count threads that each run their own copy of body, and returns once
+// all of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RefCountedTest, ConcurrentAddRefAndReleaseKeepTheCountExact) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50000;
   ProbeLog log;
   Probe* probe = new Probe(&log);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread's AddRef comes before its Release, so the count never drops below 1 and the
-    // probe outlives the loop. A lost update would show as a count other than 1 afterwards.
-    threads.emplace_back([probe] {
-      for (int i = 0; i < kRounds; ++i) {
-        AddRef(probe);
-        Release(probe);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each thread's AddRef comes before its Release, so the count never drops below 1 and the
+  // probe outlives the loop. A lost update would show as a count other than 1 afterwards.
+  RunOnThreads(kThreads, [probe] {
+    for (int i = 0; i < kRounds; ++i) {
+      AddRef(probe);
+      Release(probe);
+    }
+  });
 
   EXPECT_EQ(probe->RefCount(), 1);
   EXPECT_EQ(log.destroyed, 0);
@@ -147,9 +152,7 @@
     // Seven added references plus the creator's make eight, one for each thread to release.
     for (int t = 1; t < kThreads; ++t) AddRef(probe);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([probe] { Release(probe); });
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [probe] { Release(probe); });
 
     ASSERT_EQ(log.destroyed, 1) << "round " << round;
   }
